The `EmitRecordList` tests call `emit_record_list` and throw away the `Result` it returns, comparing only the text on stdout. If the call printed the right text and still returned an error, these tests would pass. If it failed before printing, they would show a text mismatch but not the reason. For every `emit_record_list` call in these tests, a returned error should fail the test and its message should appear in the failure, together with the output format concerned. The expected texts stay exactly as they are.

`emit_record_list` has two outcomes: the bytes it writes to stdout and the `Result<void>` it returns. The `EmitRecordList` tests look only at the first. In all five calls the function is a bare statement inside the lambda given to `capture_stdout`, so the returned value is discarded as soon as it exists. The function's contract says that its errors are those of adding a page to the list and of finishing it, so the value carries real information.

The cause lies in the shape of the capture. `capture_stdout` takes a callable that returns `void` and gives back only the captured string, so a result produced inside the lambda has no way out unless the lambda checks it itself. None of the five lambdas does. It is an easy slip, because `emit_record`, the function for a single record, returns `void` and is correctly called as a plain statement.

Take the JSON case with `INC1` and `INC2`. Suppose `emit_record_list` wrote the whole envelope with `"count": 2` and then returned an `Unexpected` error. Under the present lines the captured text equals the literal, and the test passes although the command would report a failure to the user. With the result checked, the text comparison still passes, but the expectation on the result fails and the test goes red.

The other direction matters too. Suppose the CSV call failed before it printed anything. Today the test compares an empty string with `number,state\nINC1,1\nINC2,2\n` and reports that they differ, which says nothing about why. Once the error's `display()` text is attached to the expectation, the same run gives the reason next to the mismatch.

I could wrap each of the five calls in `EXPECT_TRUE` where it stands. That would close the gap, but each wrapped call would sit inside a lambda that is itself an argument of `EXPECT_EQ`, and attaching the error text would need a named result in every one of them. The five calls differ only in format, records and empty text, so I prefer one small helper, `printed_list`, which takes those three, checks the result and returns the captured text. A later list case written through it gets the check without anyone having to remember it.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from the lambda, so it would not stop the test anyway, and the non-fatal one states honestly what happens: the text comparison still runs and both findings are reported. Streaming `emitted.error().display()` is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and that is exactly when an error exists.

Moving the check into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. The envelope test goes through three formats, so the line alone would not tell them apart. A `SCOPED_TRACE` with the format's integer value at the top of the helper solves this. The trace object lives until the helper returns, so it covers the expectation inside the lambda.

The helper takes the records by value and moves them into `emit_record_list`. That also settles what the `records` lambda in the envelope test is for: it builds a fresh vector per call so that no format sees what an earlier call did with its own. With a by-value parameter, each call copies from the caller's vector, so a plain `const` vector gives the same guarantee. The comment explaining the lambda would no longer describe anything there, so its point moves to the helper. The two empty cases pass `{}`, which becomes an empty vector as before.

What goes into `emit_record_list` does not change. The environment is still `kNoEnvironment`, the settings still come from `settings_for(format)`, the columns are still `std::nullopt`, and each call keeps its own empty text: `"none"`, `""`, `""`, `"Nothing."` and `"Nothing here."`. The human case therefore still expects `Nothing here.\n`, and the empty JSON case still expects an envelope with `"count": 0` and an empty `result`. No expected literal needs to move.

The new expectation should hold with the program as it stands. Each of these calls already prints its complete expected text, and two short records or none come nowhere near the default bound on held bytes, which is four gibibytes. That bound is also why I add no case that provokes an error: `emit_record_list` has no parameter to lower it, so a failing call cannot reasonably be set up from here. What these tests should pin down is that a list which prints correctly also reports success, in three of the machine formats and for both empty lists.

@@ -30,6 +30,21 @@
 // Holds no COLUMNS, unlike the fixture's env_ below. The human output checked with it is either
 // the caller's own text or searched for single words, so no expectation depends on a table width.
 const util::Environment kNoEnvironment;
+
+// What emit_record_list prints for the records. They are taken by value, so that no call sees what
+// an earlier one did with its own. A list can return an error whatever it printed, so the Result
+// is checked here: matching text does not hide an error, and a list that failed says why.
+std::string printed_list(OutputFormat format, std::vector<json> records,
+                         std::string_view empty_text) {
+    // Every failed list is reported from the same line below; the trace tells the formats apart.
+    SCOPED_TRACE(static_cast<int>(format));
+    return capture_stdout([&](console::Streams& io) {
+        const Result<void> emitted =
+            emit_record_list(io, kNoEnvironment, settings_for(format), std::move(records),
+                             std::nullopt, empty_text);
+        EXPECT_TRUE(emitted) << emitted.error().display();
+    });
+}
 
 // An object field gives its display_value if that is a string, else its value if that is one;
 // other scalars are turned into text directly. For "num_display" the number 7 is passed over and
@@ -90,45 +105,26 @@
 }
 
 TEST(EmitRecordList, EnvelopesInEveryMachineFormat) {
-    // Builds a new vector for each call, so the three formats start from equal records whatever an
-    // earlier call did with its own.
-    auto records = [] {
-        return std::vector<json>{json{{"number", "INC1"}, {"state", "1"}},
-                                 json{{"number", "INC2"}, {"state", "2"}}};
-    };
-    EXPECT_EQ(capture_stdout([&](console::Streams& io) {
-                  emit_record_list(io, kNoEnvironment, settings_for(OutputFormat::Json), records(),
-                                   std::nullopt, "none");
-              }),
+    const std::vector<json> records = {json{{"number", "INC1"}, {"state", "1"}},
+                                       json{{"number", "INC2"}, {"state", "2"}}};
+    EXPECT_EQ(printed_list(OutputFormat::Json, records, "none"),
               "{\n  \"count\": 2,\n  \"result\": [\n    {\n      \"number\": \"INC1\",\n"
               "      \"state\": \"1\"\n    },\n    {\n      \"number\": \"INC2\",\n"
               "      \"state\": \"2\"\n    }\n  ]\n}\n");
     // JSON Lines drops the envelope: one compact record a line, with no count.
-    EXPECT_EQ(capture_stdout([&](console::Streams& io) {
-                  emit_record_list(io, kNoEnvironment, settings_for(OutputFormat::JsonLines),
-                                   records(), std::nullopt, "");
-              }),
+    EXPECT_EQ(printed_list(OutputFormat::JsonLines, records, ""),
               "{\"number\":\"INC1\",\"state\":\"1\"}\n{\"number\":\"INC2\",\"state\":\"2\"}\n");
-    EXPECT_EQ(capture_stdout([&](console::Streams& io) {
-                  emit_record_list(io, kNoEnvironment, settings_for(OutputFormat::Csv), records(),
-                                   std::nullopt, "");
-              }),
+    EXPECT_EQ(printed_list(OutputFormat::Csv, records, ""),
               "number,state\nINC1,1\nINC2,2\n");
 }
 
 TEST(EmitRecordList, EmptyListIsCountZeroOrTheCallersText) {
-    EXPECT_EQ(capture_stdout([](console::Streams& io) {
-                  emit_record_list(io, kNoEnvironment, settings_for(OutputFormat::Json), {},
-                                   std::nullopt, "Nothing.");
-              }),
+    EXPECT_EQ(printed_list(OutputFormat::Json, {}, "Nothing."),
               "{\n  \"count\": 0,\n  \"result\": []\n}\n");
     // The caller's text is printed only in human form, and the newline is added to it. In the JSON
     // case above "Nothing." does not appear, so a program reading the output still gets a valid
     // envelope.
-    EXPECT_EQ(capture_stdout([](console::Streams& io) {
-                  emit_record_list(io, kNoEnvironment, settings_for(OutputFormat::Human), {},
-                                   std::nullopt, "Nothing here.");
-              }),
+    EXPECT_EQ(printed_list(OutputFormat::Human, {}, "Nothing here."),
               "Nothing here.\n");
 }
 
